When a device grants a subscription term shorter than our usual event wait or pull hold, the subscription can run out before we renew it, and events are lost until a new one is made. Subscriptions with such short terms should stay alive in both pull-point and notification mode.

In subscription_loop the granted term influences timing only for a pull point, where renew_at can shorten the wait. In notification mode, time is always event_wait, and the renewal happens when that wait ends. pull_once always lets the device hold the request for the whole of m_timing.pull. The library's timing sets both values to 5000 ms, so a term of five seconds or less can end during the notification wait or during a held pull. The next renewal then asks for a subscription that has probably expired. When it fails, the loop drops the subscription and waits again before subscribing, and events raised in between are probably lost.

renewal_due already treats half the granted term as the safe point for renewing, so I apply the same limit to the two durations that ignore it. A small helper, within_term, returns the given time capped at half the term. The alternative is to widen the `if (pull)` block so that notifications also use renew_at, but that leaves the held pull untouched, and pull_once does not receive renew_at. With a short term the pull-point wait already ends at renew_at, so each pull directly follows a renewal. Capping the hold at half the term therefore brings the loop back in time for the next one.

Take subscription_granted at 4 with the 5000 ms timing. Today a notification subscription waits 5000 ms before renewing, and a pull may be held for 5000 ms, both longer than the term. With the cap, both become 2000 ms. With 60 granted, half the term is 30000 ms, so both stay at 5000 ms.

When the device does not tell a term, subscription_granted is 0 and within_term must return the time unchanged, because a cap of zero would make notification renewals spin. A test should pin down the renewal interval and the requested pull time-out for a short term, a long term and an unknown one. A term of one second gives a 500 ms pull, so it is worth checking that NVC_Event_PullMsg_Method sends a time-out below one second correctly.

@@ -28,6 +28,16 @@
         return now;
     }
     return now + std::chrono::milliseconds(int64_t(c.subscription_granted) * 500);
+}
+
+// `time`, but no longer than half the term the device granted, when it told one: the
+// subscription must not run out while the loop waits or a pull is held.
+std::chrono::milliseconds within_term(const nvc_dev_handle& c, std::chrono::milliseconds time)
+{
+    if (c.subscription_granted <= 0) {
+        return time;
+    }
+    return std::min(time, std::chrono::milliseconds(int64_t(c.subscription_granted) * 500));
 }
 
 // A device that keeps refusing new subscriptions is left alone after this many tries.
@@ -124,7 +134,7 @@
     if (wanted()) {
         ++m_pulls_started;
         result = NVC_Event_PullMsg_Method(c.get(), soap, address, &m_device,
-                                          int(m_device.m_timing.pull.count()));
+                                          int(within_term(*c, m_device.m_timing.pull).count()));
         ++m_pulls_ended;
     }
     {
@@ -150,9 +160,9 @@
     const std::chrono::milliseconds event_wait = m_device.m_timing.event_wait;
     auto renew_at = renewal_due(*c);
     while (wanted()) {
-        // The next pull (or, for notifications, renewal) is one event wait away, the renewal of
-        // a pull point may come sooner.
-        auto time = event_wait;
+        // The next pull (or, for notifications, renewal) is one event wait away. A renewal may
+        // come sooner: halfway through a short term.
+        auto time = pull ? event_wait : within_term(*c, event_wait);
         if (pull) {
             const auto until = std::chrono::duration_cast<std::chrono::milliseconds>(
                 renew_at - std::chrono::steady_clock::now());
